A bridge on an IPv6 network cannot be reached properly. For an address such as "[fd00::12]:8080", the HTTPS attempt goes to a host cut off at its first colon, so only plain HTTP can work. An address typed without brackets, such as "fd00::12", works over neither. The guess at a moved bridge's new HTTPS address is cut off in the same way. IPv6 addresses should work in identification, in the unchecked base address and in that guess, with or without brackets. Base addresses should carry the brackets, and host names and IPv4 addresses must behave as today.

The trouble is that every place here that separates a host from its port does it by looking for a colon. That is right for "host:8080", where the only colon is the separator, but an IPv6 address is full of colons. In `identify`, the host is `address.substr(0, address.find(':'))`, so whatever stands after the first colon is lost before the HTTPS question is asked. The standard URL form puts an IPv6 host in square brackets so that the port can be told apart, and the present lines do not look at brackets at all.

For `identify("[fd00::12]:8080", "")`, the present host is "[fd00", and the first question goes to "https://[fd00:443", which is not a valid URL. That attempt presumably ends as `NoReply`, and the fallback then asks "http://[fd00::12]:8080", which is well formed. So a bridge that offers HTTPS on port 443 is silently spoken to in clear text. With my change the host is "[fd00::12]", the first question goes to "https://[fd00::12]:443", and the HTTP fallback still names the whole address with its port 8080.

The bare form is worse off. For "fd00::12", the host is "fd00", which is a different and valid-looking name, so the HTTPS question goes to "https://fd00:443". The fallback is then "http://fd00::12", where the colons cannot be read as host and port. After the change the two questions go to "https://[fd00::12]:443" and "http://[fd00::12]". People type addresses without brackets, and a search may give them that way too, so I want both forms to work rather than only the strict one.

`movedAddresses` has the same fault twice, because it takes the port after the last colon and the host before the first. From "https://[fd00::12]:8443" with the bridge found at "[fd00::34]", the port 8443 is right but the host is "[fd00", so the first address to try is "https://[fd00:8443". The new lines give "https://[fd00::34]:8443", followed by "[fd00::34]" as found. When `from` is "https://[fd00::12]" with no port, the present code even takes "12]" for a port and puts a nonsense address in front. With the split done properly the port is empty, so only the found address is returned.

I put the parsing into one small helper, `splitHostPort`, instead of repairing each `find` where it stands. Three spots need a host or a port, and they have to agree on where the host ends. It returns the host with brackets, since each caller goes on to build a URL from it. A second helper, `bracketed`, serves the places that need the whole address as URL text, and it leaves anything that is not a bare IPv6 address unchanged.

Recognising a bare IPv6 address needs some care. Counting colons alone would also catch a malformed text such as "host:80:90", and I do not want to change what happens to that. So `isBareIpv6` asks for at least two colons and for nothing but hexadecimal digits, colons and dots. The dots allow the mixed notation with an IPv4 tail. An IPv4 address with a port has one colon and therefore does not qualify. There is one inherent ambiguity: in "fd00::12:8080" the last group could be meant as a port, but without brackets it is a valid address, so I read it as one that names no port.

Link-local addresses can carry a zone, as in "fe80::1%eth0", and interface names hold letters outside the hexadecimal range. The check therefore looks only at the part before the percent sign, and the zone goes inside the brackets untouched. I believe libcurl accepts an unescaped zone in a URL, but that is worth checking on a real network before anyone relies on it.

For everything that is not IPv6, `splitHostPort` keeps the old rules exactly: the host ends at the first colon and the port starts after the last one. A text with an opening bracket and no closing one takes that path too, so it stays as malformed as it is now. The conditions on the guessed address are also the same: the port must be non-empty and not "443", the host must be non-empty, and the result must differ from `from`.

An address that names its scheme goes through `bracketed` as well, both in `identify` and in `plainBase`, so "https://fd00::12" becomes "https://[fd00::12]". I leave `hostPart` alone, because the bridge code compares its result with a found address, and rewriting the text there could alter that comparison. For the same reason `movedAddresses` still returns `found` exactly as the search gave it. The brackets are added when that address is asked.

The tests should pin the URLs asked for "[fd00::12]:8080" and "fd00::12", in order, and the `base` of the answer. For `movedAddresses` they should cover a bracketed `from` with port 8443, the same without a port, and a bare `found`, whose guess must come out bracketed. `plainBase` needs a bare address with and without a scheme. Cases with "a:8080" and an IPv4 address with a port belong beside them, to show that ordinary addresses give the same results as before. One visible consequence is intended: a bridge at a bracketed address that was reached over HTTP may now answer over HTTPS instead.

@@ -3,6 +3,42 @@
 #include "bridge/JsonText.h"
 
 namespace glowmere {
+
+namespace {
+
+// An address without its scheme, taken apart. An IPv6 host keeps its brackets, as a URL needs them.
+struct HostPort {
+    std::string host;
+    std::string port;  // empty: the address names none
+};
+
+// True for an IPv6 address written without brackets ("fd00::12", "fe80::1%eth0"). It names no
+// port: without brackets nothing tells a port from the last group.
+bool isBareIpv6(const std::string& text) {
+    // A zone behind '%' is an interface name and may hold any letter.
+    const std::string groups = text.substr(0, text.find('%'));
+    return groups.find(':') != groups.rfind(':') &&
+           groups.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+// The address as a URL takes it: a bare IPv6 address gains brackets, any other text is unchanged.
+std::string bracketed(const std::string& text) {
+    return isBareIpv6(text) ? "[" + text + "]" : text;
+}
+
+HostPort splitHostPort(const std::string& address) {
+    const std::string text = bracketed(address);
+    const auto close = text.rfind('[', 0) == 0 ? text.find(']') : std::string::npos;
+    if (close != std::string::npos) {
+        // The colons inside the brackets belong to the host; only one right behind them starts a port.
+        const bool namesPort = text.compare(close + 1, 1, ":") == 0;
+        return {text.substr(0, close + 1), namesPort ? text.substr(close + 2) : std::string()};
+    }
+    const auto colon = text.rfind(':');
+    return {text.substr(0, text.find(':')), colon == std::string::npos ? std::string() : text.substr(colon + 1)};
+}
+
+}  // namespace
 
 std::string BridgeIdentity::hostPart(const std::string& address) {
     if (namesHttps(address)) return address.substr(8);
@@ -11,17 +47,15 @@
 }
 
 std::string BridgeIdentity::plainBase(const std::string& address) {
-    if (namesHttps(address) || namesHttp(address)) return address;
-    return "http://" + address;
+    if (namesHttps(address)) return "https://" + bracketed(hostPart(address));
+    return "http://" + bracketed(hostPart(address));
 }
 
 std::vector<std::string> BridgeIdentity::movedAddresses(const std::string& from, const std::string& found) {
     std::vector<std::string> out;
     if (namesHttps(from)) {
-        const std::string was = hostPart(from);
-        const auto colon = was.rfind(':');
-        const std::string port = colon == std::string::npos ? std::string() : was.substr(colon + 1);
-        const std::string host = hostPart(found).substr(0, hostPart(found).find(':'));
+        const std::string port = splitHostPort(hostPart(from)).port;
+        const std::string host = splitHostPort(hostPart(found)).host;
         const std::string same = "https://" + host + ":" + port;
         if (!port.empty() && port != "443" && !host.empty() && same != from) out.push_back(same);
     }
@@ -71,11 +105,12 @@
 
 BridgeIdentity::Answer BridgeIdentity::identify(const std::string& address, const std::string& pin) const {
     using Outcome = Answer::Outcome;
-    if (namesHttps(address)) return ask(address, pin, true);
-    if (namesHttp(address)) return ask(address, "", false);
+    // With a scheme named, plainBase gives the address back under that scheme, fit for a URL.
+    if (namesHttps(address)) return ask(plainBase(address), pin, true);
+    if (namesHttp(address)) return ask(plainBase(address), "", false);
     // A bridge of recent years answers HTTPS on its standard port; on a host
     // that does not, the connection is refused at once and HTTP is asked.
-    const std::string host = address.substr(0, address.find(':'));
+    const std::string host = splitHostPort(address).host;
     Answer secure = ask("https://" + host + ":443", pin, true);
     // A key mismatch is returned unchanged, so no HTTP attempt follows it.
     if (secure.outcome == Outcome::Reached || secure.outcome == Outcome::KeyMismatch) return secure;
@@ -86,7 +121,7 @@
         return secure;
     }
     // The HTTP fallback keeps the whole address, including any port it names.
-    return ask("http://" + address, "", false);
+    return ask("http://" + bracketed(address), "", false);
 }
 
 }  // namespace glowmere
